Some of the skin picture checks can pass without looking at the pixels they are meant to judge. A text rectangle on a page that is typed empty or upside down passes unseen, and one that runs past the page edge reads the wrong pixels. A readability failure gives only a brightness value, with no position, and a failure inside an icon does not say which image it is in. We want bad rectangles and unexpected picture sizes to fail clearly, failures to name the place, and small made-up pictures and icons to prove that the checks can reject bad input.

The readability test is the weakest of the picture checks, so I start there. It sets `lightest` to 0 and `darkest` to 1, walks the rectangle of a zone, and then expects `lightest` below 0.72 or `darkest` above 0.88. Those starting values already satisfy both expectations. If the loops never run, the zone passes without a single pixel being read.

A concrete input shows it. Suppose the licence line zone on `page_home.png` had its top and bottom swapped, so that `top` is 304 and `bottom` is 284. The loop over `y` starts at 304, finds 304 < 284 false and stops at once. `lightest` stays 0, and 0 is below 0.72, so the test is green. The rectangles are copied by hand from the markup, so a slip like this is easy to make.

A rectangle that is too wide fails in a quieter way. `DecodedImage::At` computes `y * width + x` and checks nothing. On a page 600 pixels wide, a `right` of 620 makes the loop ask for `x` 610 in row `y`, which is pixel 10 of row `y + 1`. The test then judges pixels from the left edge of the page, and in the last row it reads beyond the vector. Neither case tells the author that the rectangle is wrong.

I therefore want the rectangle checked before it is measured. `AreaInside` requires `left` to be at least 0, `left` to be less than `right` and `right` to be at most the picture width, and it applies the same three conditions vertically. The swapped zone now stops at an `ASSERT_TRUE` with a message saying that it is not an area of the page, and so does the zone that ends at 620. I use an assertion and not an expectation because the measurement after it indexes pixels on the strength of that answer.

The second weakness of this test is its failure text. Today a failing zone reports something like 0.8 against 0.72, and the trace adds the page and the top of the zone. Whoever fixes the picture still has to search a band up to 600 pixels wide for the offending pixel. `MeasureLuma` keeps the coordinates together with each extreme, and the expectations print them. The limits 0.72 and 0.88 stay exactly as they are.

I could keep the loop where it is and only initialise the extremes the other way round, so that an empty zone would fail. That would catch the empty rectangle but also fail every valid one, and the failure would show a meaningless number. Separate functions also let me test the measurement on a picture whose pixels I choose. `MeasureLuma` starts from the first pixel of the area, so it has no magic starting values, and its comment says that it relies on `AreaInside`.

For a valid zone the result is the same as before. The old loop took the maximum and minimum of `Luma` over the half-open rectangle, and the new one visits the same pixels and compares the same values. When several pixels share an extreme, the first one in row order is reported, which is enough to find the spot. With the loop gone, I find no other use of `std::max` or `std::min`, so `<algorithm>` has no reason to stay.

The state cell test has a related dependency. It derives `cellH` from `expected.height` and scans up to `expected.width`, while the pixels come from `img`. If a strip were decoded at a smaller size, the scan would index past its rows. The test for the picture sizes probably fails too in that situation, but it is a separate test and does not stop this one. I assert the decoded width and height against the table first, which holds for any picture that has its tabled size.

The blank scan then moves into `CellBlank`, which returns as soon as it meets a pixel with non-zero alpha. It replaces two nested loops whose conditions also carried a `blank` flag. The answer is the same for a strip of the right size, and the message about the empty cell is unchanged. As a function it can also be tried on a strip where exactly one pixel is visible.

For the progress bars, the comparison of fill and track reads the fixed point (260, 5) in both pictures. That is the middle of a 520 by 10 bar, which is the size that `kSkinPictures` gives for both. I assert that the two pictures agree in size and take the middle from the track, so the same pixel is compared today and the 0.25 difference still applies. If the bars are ever redrawn at another size, the point follows them, and a fill that no longer matches its track is reported as such.

The checks themselves also deserve proof. On the real skin they are expected to succeed, so a function that always gave the agreeable answer would go unnoticed. I use a strip of three cells, each two rows high and three pixels wide, entirely transparent at first. Cells 0 and 1 are then equal and blank. Setting alpha to 1 in the pixel at column 2 of row 3 must make only the middle cell visible, and it must differ from cell 0 while cells 0 and 2 remain equal.

For the luma measurement I use a grey picture of 5 by 4 pixels and the area from (1, 1) up to but not including (4, 3). Inside it I put a pixel of value 200 at (3, 1) and one of value 20 at (1, 2). A white pixel at (4, 1) and a black one at (1, 3) lie directly outside. The test must name the two inner pixels, so it fails if either end of the area becomes inclusive. `AreaInside` gets its own cases: the whole picture, an area without columns, an inverted one, and one pixel too far to the right or to the bottom.

`IconImages` deserves the same treatment, because the icon test depends on it returning nothing for a directory it cannot trust. A 26-byte icon is enough: 6 bytes of header, a 16-byte entry and 4 bytes of image data from offset 22. Intact, it must give one image 48 wide with 32 bits per pixel and exactly those 4 bytes. I then change one byte at a time. File type 2, a count of 2, a size of 5 and an offset of 21 must each give an empty result, and the last two miss the valid range by a single byte.

In the loop over the images of an icon, I add a trace with the index `i`. The width and height expectations already print numbers, but a failed `DecodePng` prints nothing that tells a 16-pixel image from a 256-pixel one. The trace covers all of these checks with one line. No limit is loosened anywhere, and the new assertions on real pictures ask only for sizes that the table already states and for rectangles that fit within a 600 by 400 page.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +23,78 @@
 }
 
 double Luma(const Rgba8& p) { return (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) / 255.0; }
+
+// Whether every pixel of the cell is fully transparent.
+bool CellBlank(const DecodedImage& img, int cellH, int cell) {
+  for (int y = cell * cellH; y < (cell + 1) * cellH; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y).a != 0) return false;
+  return true;
+}
+
+// Whether the area holds a pixel and lies on the picture; right and bottom are exclusive.
+bool AreaInside(const DecodedImage& img, int left, int top, int right, int bottom) {
+  return left >= 0 && left < right && right <= img.width && top >= 0 && top < bottom &&
+         bottom <= img.height;
+}
+
+struct LumaSpot {
+  double luma;
+  int x, y;
+};
+
+struct LumaRange {
+  LumaSpot darkest, lightest;
+};
+
+// The darkest and the lightest pixel of an area for which AreaInside holds.
+LumaRange MeasureLuma(const DecodedImage& img, int left, int top, int right, int bottom) {
+  const LumaSpot first{Luma(img.At(left, top)), left, top};
+  LumaRange range{first, first};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const LumaSpot spot{Luma(img.At(x, y)), x, y};
+      if (spot.luma < range.darkest.luma) range.darkest = spot;
+      if (spot.luma > range.lightest.luma) range.lightest = spot;
+    }
+  return range;
+}
+
+TEST(SkinImageHelpers, CellChecksSeeASinglePixel) {
+  DecodedImage strip{3, 6, std::vector<Rgba8>(18, Rgba8{0, 0, 0, 0})};  // three cells of two rows
+  EXPECT_TRUE(CellBlank(strip, 2, 1));
+  EXPECT_TRUE(CellsEqual(strip, 2, 0, 1));
+  strip.pixels[3 * 3 + 2].a = 1;  // the last pixel of the middle cell
+  EXPECT_TRUE(CellBlank(strip, 2, 0));
+  EXPECT_FALSE(CellBlank(strip, 2, 1));
+  EXPECT_TRUE(CellBlank(strip, 2, 2));
+  EXPECT_FALSE(CellsEqual(strip, 2, 0, 1));
+  EXPECT_TRUE(CellsEqual(strip, 2, 0, 2));
+}
+
+TEST(SkinImageHelpers, AreaMustHoldPixelsOfThePicture) {
+  const DecodedImage img{5, 4, std::vector<Rgba8>(20)};
+  EXPECT_TRUE(AreaInside(img, 0, 0, 5, 4));
+  EXPECT_FALSE(AreaInside(img, 3, 0, 3, 4)) << "no columns";
+  EXPECT_FALSE(AreaInside(img, 0, 3, 5, 1)) << "top below bottom";
+  EXPECT_FALSE(AreaInside(img, 0, 0, 6, 4)) << "past the right edge";
+  EXPECT_FALSE(AreaInside(img, 0, 0, 5, 5)) << "past the bottom edge";
+}
+
+TEST(SkinImageHelpers, LumaRangeNamesTheExtremePixelsOfItsArea) {
+  DecodedImage img{5, 4, std::vector<Rgba8>(20, Rgba8{128, 128, 128, 255})};
+  img.pixels[1 * 5 + 3] = {200, 200, 200, 255};
+  img.pixels[2 * 5 + 1] = {20, 20, 20, 255};
+  img.pixels[1 * 5 + 4] = {255, 255, 255, 255};  // just right of the area
+  img.pixels[3 * 5 + 1] = {0, 0, 0, 255};        // just below the area
+  const LumaRange range = MeasureLuma(img, 1, 1, 4, 3);
+  EXPECT_EQ(range.lightest.x, 3);
+  EXPECT_EQ(range.lightest.y, 1);
+  EXPECT_NEAR(range.lightest.luma, 200 / 255.0, 1e-9);
+  EXPECT_EQ(range.darkest.x, 1);
+  EXPECT_EQ(range.darkest.y, 2);
+  EXPECT_NEAR(range.darkest.luma, 20 / 255.0, 1e-9);
+}
 
 TEST(SkinImages, ArePngWithEightBitRgbaAtTheirSizes) {
   for (const SkinPicture& expected : kSkinPictures) {
@@ -50,12 +121,11 @@
     SCOPED_TRACE(expected.name);
     DecodedImage img;
     ASSERT_TRUE(SkinFixture::DecodePng(SkinFixture::Entry(expected.name), img));
+    ASSERT_EQ(img.width, expected.width);
+    ASSERT_EQ(img.height, expected.height);
     const int cellH = expected.height / expected.cells;
     for (int a = 0; a < expected.cells; ++a) {
-      bool blank = true;
-      for (int y = a * cellH; y < (a + 1) * cellH && blank; ++y)
-        for (int x = 0; x < expected.width && blank; ++x) blank = img.At(x, y).a == 0;
-      EXPECT_FALSE(blank) << "cell " << a << " is empty";
+      EXPECT_FALSE(CellBlank(img, cellH, a)) << "cell " << a << " is empty";
       for (int b = a + 1; b < expected.cells; ++b)
         EXPECT_FALSE(CellsEqual(img, cellH, a, b)) << "cells " << a << " and " << b;
     }
@@ -74,7 +144,10 @@
   DecodedImage track, fill;
   ASSERT_TRUE(SkinFixture::DecodePng(SkinFixture::Entry("pro_bk.png"), track));
   ASSERT_TRUE(SkinFixture::DecodePng(SkinFixture::Entry("pro_loading.png"), fill));
-  EXPECT_GT(Luma(track.At(260, 5)) - Luma(fill.At(260, 5)), 0.25);
+  ASSERT_EQ(fill.width, track.width);
+  ASSERT_EQ(fill.height, track.height);
+  const int midX = track.width / 2, midY = track.height / 2;
+  EXPECT_GT(Luma(track.At(midX, midY)) - Luma(fill.At(midX, midY)), 0.25);
 }
 
 // White markup texts need a dark enough band behind them and 0x444444 texts a light one. The
@@ -100,16 +173,14 @@
     SCOPED_TRACE(std::string(z.page) + " zone at y " + std::to_string(z.top));
     DecodedImage img;
     ASSERT_TRUE(SkinFixture::DecodePng(SkinFixture::Entry(z.page), img));
-    double lightest = 0, darkest = 1;
-    for (int y = z.top; y < z.bottom; ++y)
-      for (int x = z.left; x < z.right; ++x) {
-        lightest = std::max(lightest, Luma(img.At(x, y)));
-        darkest = std::min(darkest, Luma(img.At(x, y)));
-      }
+    ASSERT_TRUE(AreaInside(img, z.left, z.top, z.right, z.bottom)) << "not an area of the page";
+    const LumaRange range = MeasureLuma(img, z.left, z.top, z.right, z.bottom);
     if (z.forWhiteText)
-      EXPECT_LT(lightest, 0.72);
+      EXPECT_LT(range.lightest.luma, 0.72)
+          << "at x " << range.lightest.x << ", y " << range.lightest.y;
     else
-      EXPECT_GT(darkest, 0.88);
+      EXPECT_GT(range.darkest.luma, 0.88)
+          << "at x " << range.darkest.x << ", y " << range.darkest.y;
   }
 }
 
@@ -139,6 +210,39 @@
   return images;
 }
 
+// An icon of one 48-pixel image: 22 bytes of header and directory, then 4 bytes of image data.
+std::vector<std::uint8_t> SmallIcon() {
+  return {0, 0, 1, 0, 1, 0,                                    // an icon file with one image
+          48, 48, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0,  // its directory entry
+          0xa1, 0xa2, 0xa3, 0xa4};
+}
+
+TEST(SkinImageHelpers, IconImagesRefusesADamagedDirectory) {
+  const std::vector<IconImage> images = IconImages(SmallIcon());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].bitsPerPixel, 32);
+  EXPECT_EQ(images[0].data, (std::vector<std::uint8_t>{0xa1, 0xa2, 0xa3, 0xa4}));
+
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {"not an icon type", 2, 2},
+      {"more entries than the file holds", 4, 2},
+      {"image data past the end", 14, 5},
+      {"image data inside the directory", 18, 21},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::uint8_t> ico = SmallIcon();
+    ico[d.at] = d.value;
+    EXPECT_TRUE(IconImages(ico).empty());
+  }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -161,6 +265,7 @@
     const std::vector<IconImage> images = IconImages(icon.bytes);
     ASSERT_EQ(images.size(), icon.sizes.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       EXPECT_EQ(images[i].width, icon.sizes[i]);
       EXPECT_EQ(images[i].height, icon.sizes[i]);
       EXPECT_EQ(images[i].bitsPerPixel, 32);
